When a promotion strip reads its catalogue or shows a game, several results are hard to follow. An error text doubles as the success flag for the file read, the icon starts empty and is filled in deep inside nested branches, the "strip stays empty" warning is worded twice, and the tick stores the game's name separately for each layout. Make each of these outcomes, and the step to the next game, readable in one place, so that later changes cannot miss a branch. Games, icons, links, rotation order and warning texts must stay exactly as they are.

ReadCatalogue decides whether the file was read by looking at a string. It sets error to "missing" when Files::Exists says no, otherwise it calls Files::ReadAllText and ignores the returned bool, and then it tests error.empty(). The reason for a failure therefore also serves as the status, although ReadAllText already reports the status directly. A few lines later, ReadXmlDocument is used the normal way, with its bool in the condition and the text only for the log.

The icon has a similar shape. An empty Sprite is declared, the id is checked, and the only assignment sits in an if inside an else, with a warning on each of the other two paths. To learn that a game may end up with an unset sprite, I have to trace the branches and notice which ones leave icon alone. The emplace_back that uses it comes after all of that, so the loop body is mostly about icons and only incidentally about games.

RepeatPromo has a milder form of the same problem. Both layouts assign promoName = g.Name, and both put g.Icon on an image if that image exists. The real differences are which image is used and that the banner also has a label. Someone who adds another per-tick value has to remember to write it in both branches.

I want each outcome to be settled in one place. For the file read, that is a small function, ReadCatalogueText, with the convention that ReadAllText and ReadXmlDocument already follow: false on failure, with the reason in error. It returns false with "missing" when the file does not exist, and otherwise passes on what ReadAllText returns. The condition in ReadCatalogue then reads the same way as the XML condition below it.

I considered returning std::optional<std::string> for the text. It would state success nicely, but the reason still needs an output parameter, because std::expected is not in the C++ version this code appears to use, which is probably C++20. The text also has to end up in DeveloperFile, so an optional would add a move without removing the second channel. Matching the existing bool convention is simpler.

Dropping the separate Exists check and relying on ReadAllText alone would be shorter still. However, the reason in the log for an absent file would then be whatever ReadAllText says instead of "missing". That changes a warning text, so the check stays.

For the icon I use a function, FindIcon, that returns a Sprite and leaves early. A refused id logs its warning and returns an unset sprite; an icon with neither an .svg nor a .png file logs the other warning and returns an unset sprite; otherwise it returns the resource address without its extension. SafeBundleId still runs before any icon path is built, so the order of checks is the same as now. FindIcon needs the catalogue path only because the first warning mentions it.

Take a game whose bundleid is com.left, with only a .png in the icon folder. Today the id passes, the .svg lookup fails, the .png lookup succeeds, and icon becomes Sprite(IconAddress(Developr, bundle)). In FindIcon, the condition that both files are missing is false, so it returns a Sprite with that same address. If neither file exists, the current code reaches the "no icon" warning and keeps the default Sprite; FindIcon logs the same sentence and returns Sprite(). In both cases the game is still added to the list.

For a missing catalogue, the current code puts "missing" in error, finds it non-empty, clears DeveloperFile, warns and returns. With the new condition, ReadCatalogueText returns false with "missing", and the caller clears DeveloperFile, warns and returns. The clearing stays in the caller because a failed read may leave part of the text in the output string. A document that is read but does not parse keeps its text in DeveloperFile, as it does today.

One theoretical difference is worth checking. If ReadAllText ever returned false without a reason, the current code would go on to parse whatever was in DeveloperFile, while the new code stops with an empty reason in the log. The declared contract is false with a reason on failure, so this should not arise, and trusting the bool is the right reading of that contract anyway.

The two warnings about an unusable catalogue differ only in the middle: "could not be read" or "is not XML". WarnStripEmpty takes that part as fault and builds the rest of the sentence once. The spaces around fault and the opening bracket must come out exactly as before, since tests can search log lines for fragments. The two icon warnings share just the "Cross promotion: " opening and a short ending and have different details, so I leave them written out in FindIcon.

In RepeatPromo I choose the image reference first, then assign promoName, the sprite and, for the banner, the label. For a game named "Left", the banner sets promoName to "Left", puts the picture on Icon_banner and the name on Name_banner. The frame sets the same promoName and uses Icon_frame without touching Name_banner. I keep the comparison with Promo::Banner, so any other value still takes the frame's path, and the checks for absent images and labels remain.

The step to the next game repeats index + 1 on both sides of a conditional. Since the list is not empty and index has been brought into range by the time it is used, (index + 1) % int(games.size()) gives the same value. With three games, index 0 goes to 1, 1 goes to 2, and 2 goes to 3 % 3, which is 0. The comment above that line already describes this sequence and stays true. One small cost elsewhere is that FindIcon asks Application::assetsPath() once per game whose id passes instead of once per catalogue; it returns a short string and the catalogue is normally read once per process, so I prefer that to a fourth parameter.

Tests should pin down what must not move. A missing catalogue should log "could not be read (missing)" and leave DeveloperFile empty, and a malformed one should log "is not XML" and leave the shared list unchanged. A refused id and an absent icon file should each give a game with an unset sprite and their own warning, while an icon present only as .png should be found. For the ticks, both layouts should set promoName, only the banner should write its label, and the link should still belong to the game on show when the rotation wraps. The callers that use PromoGames and OpenPromoGame need no change.

@@ -41,6 +41,42 @@
     for (unsigned char c : id)
         if (!std::isalnum(c) && c != '.' && c != '_' && c != '-') return false;
     return true;
+}
+
+// The catalogue's text. False, with the reason in `error`, when it cannot be read; `text` may then
+// hold anything.
+bool ReadCatalogueText(const std::string& path, std::string& text, std::string& error) {
+    if (!Files::Exists(path)) {
+        error = "missing";
+        return false;
+    }
+    return Files::ReadAllText(path, text, error, kMaxCatalogue);
+}
+
+// The one log line for a catalogue that gives no games. `fault` completes "the catalogue PATH ...",
+// and `error` is the reader's own reason.
+void WarnStripEmpty(const std::string& path, const std::string& fault, const std::string& error) {
+    Debug::LogWarning("Cross promotion: the catalogue " + path + " " + fault + " (" + error +
+                      "); the strip stays empty");
+}
+
+// The packaged icon of a game, or an unset sprite after one log line saying why there is none.
+// `cataloguePath` is only for that line.
+Sprite FindIcon(Developers d, const std::string& bundle, const std::string& cataloguePath) {
+    if (!SafeBundleId(bundle)) {
+        Debug::LogWarning("Cross promotion: '" + WebLinks::Printable(bundle) + "' in " + cataloguePath +
+                          " is not a package id; its game has no icon");
+        return Sprite();
+    }
+    // The files are looked up with their extensions, but the sprite takes the bare resource
+    // address.
+    std::string address = Vorn_CrossPromotion::IconAddress(d, bundle);
+    std::string base = Files::Join(Application::assetsPath(), address);
+    if (!Files::Exists(base + ".svg") && !Files::Exists(base + ".png")) {
+        Debug::LogWarning("Cross promotion: no icon " + base + ".svg or .png; its game has no icon");
+        return Sprite();
+    }
+    return Sprite(address);
 }
 
 }  // namespace
@@ -100,36 +136,21 @@
     std::string address = CatalogueAddress(Developr);
     std::string path = Files::Join(Application::assetsPath(), address + ".xml");
     std::string error;
-    if (!Files::Exists(path)) error = "missing";
-    else Files::ReadAllText(path, DeveloperFile, error, kMaxCatalogue);
-    if (!error.empty()) {
+    if (!ReadCatalogueText(path, DeveloperFile, error)) {
         DeveloperFile.clear();
-        Debug::LogWarning("Cross promotion: the catalogue " + path + " could not be read (" + error +
-                          "); the strip stays empty");
+        WarnStripEmpty(path, "could not be read", error);
         return;
     }
     XmlElement root;
     if (!ReadXmlDocument(DeveloperFile, root, error)) {
-        Debug::LogWarning("Cross promotion: the catalogue " + path + " is not XML (" + error +
-                          "); the strip stays empty");
+        WarnStripEmpty(path, "is not XML", error);
         return;
     }
-    std::string assets = Application::assetsPath();
     for (const XmlElement& game : root.children) {
         std::string bundle = game.childText("bundleid");
-        Sprite icon;
-        if (!SafeBundleId(bundle)) {
-            Debug::LogWarning("Cross promotion: '" + WebLinks::Printable(bundle) + "' in " + path +
-                              " is not a package id; its game has no icon");
-        } else {
-            std::string base = Files::Join(assets, IconAddress(Developr, bundle));
-            // The files are looked up with their extensions, but the sprite takes the bare
-            // resource address.
-            if (Files::Exists(base + ".svg") || Files::Exists(base + ".png")) icon = Sprite(IconAddress(Developr, bundle));
-            else Debug::LogWarning("Cross promotion: no icon " + base + ".svg or .png; its game has no icon");
-        }
         // A game without an icon is still added and gets its turn with an unset sprite.
-        PromoGames().emplace_back(game.childText("name"), icon, bundle, game.childText("appid"));
+        PromoGames().emplace_back(game.childText("name"), FindIcon(Developr, bundle, path), bundle,
+                                  game.childText("appid"));
     }
     Initialized = true;
 }
@@ -139,18 +160,16 @@
     if (games.empty()) return;
     if (index < 0 || size_t(index) >= games.size()) index = 0;  // another strip's catalogue may be shorter
     const Games& g = games[size_t(index)];
-    if (PromoType == Promo::Banner) {
-        if (Icon_banner) Icon_banner->sprite = g.Icon;
-        promoName = g.Name;
-        if (Name_banner) Name_banner->text = promoName;
-    } else {
-        if (Icon_frame) Icon_frame->sprite = g.Icon;
-        promoName = g.Name;
-    }
+    // The layouts differ only in which image they fill and in the banner's name label.
+    bool banner = PromoType == Promo::Banner;
+    const Ref<Image>& icon = banner ? Icon_banner : Icon_frame;
+    promoName = g.Name;
+    if (icon) icon->sprite = g.Icon;
+    if (banner && Name_banner) Name_banner->text = promoName;
     // The link is stored before index moves on, so a tap opens the game on show although index
     // already names the next one. With three games index runs 0, 1, 2, 0.
     promoLink = StoreLink(g.BundleID);
-    index = index + 1 == int(games.size()) ? 0 : index + 1;
+    index = (index + 1) % int(games.size());
 }
 
 void Vorn_CrossPromotion::OpenPromoGame() {
